The time-table benchmark gives one figure for a windowed repaint, "selection change and repaint". That figure mixes listing the rows to select, changing the table, delivering notices and painting, and nothing shows whether the window painted at all. The window keeps its drawing in layers, yet a repaint of everything and a repaint after a pointer move are not measured.

Please report all three repaints: whole window, selection change and hover. Each should show its total, the part spent painting and the paints per run. Listing the rows should no longer count towards the selection figure. The existing row labels stay.

The last measurement in `main` runs a lambda through `timingOf`. In each run that lambda fills a vector with every tenth row from `shift`, calls `SelectOnly`, and then calls `PumpPendingMessages`. All of it falls under one clock, so the printed row is the sum of four things: building the list, changing the table's state, delivering the notices, and answering WM_PAINT. The comment above it says that the section is about a window painted from its layers, but the figure cannot say how much of the time is painting.

The list is the clearest part that does not belong. With the default of 1,000,000 events and `shift` at 1, the loop pushes 1, 11, 21 and so on up to 999,991, which is 100,000 entries into a vector that grows as it goes. That is work of the benchmark and not of the view. I build the seven lists before the selection timing starts, and each run then only hands its list to `SelectOnly`. The rows selected in each run stay the same as now, because the first row still goes from 1 to 7.

The notices are harder to remove, and I do not want to remove them, since a user waits for them too. The table queues a notice for every connection it has, and `view` is still alive when the window is timed, so its response to a selection change probably runs inside the same `PumpPendingMessages` call. That is a good reason to keep the total and to show the painting beside it. A reader can then see whether a slow row comes from drawing or from the work around it.

The exact place to measure painting is the WM_PAINT branch of `WindowProc`, because every paint of this window passes through it. I wrap the `Paint()` call there in `millisecondsOf`, add the result to a running sum, and count the paint. The alternative is to time `PumpPendingMessages` separately from the change, which needs nothing in the window class. It would still put the notices and the painting together, though, and that is the mixture I want to separate.

`millisecondsOf` is currently defined below `WindowedTimeTable`, so the class cannot call it. I move it above the class with its body unchanged. Writing the two `steady_clock` reads out again inside `WindowProc` would also work, but then the file would have two ways to take a time. The sum and the count are plain public members with initial values, which matches how the base view exposes `plotLeft` and its neighbours. They are ready before the constructor body creates the window, so a message that arrives during creation finds them initialised.

The base view keeps a backdrop layer and a scene layer, and it offers three calls that state what a change has touched: `ExposeAll`, `ExposeData` and `ExposeOverlay`. Its stated promise is that a selection change costs the data alone and a hover costs a copy. The benchmark exercises only the middle case today. If hover repaints started to redraw a million events, no row would show it. With a repaint of everything as the upper reference and a hover as the lower one, the three painting figures show directly whether the layers save anything.

For the upper reference I call `ExposeAll(false)` in each run. Zooming would be closer to a real gesture, but each zoom step leaves a different number of events in the plot, so the seven runs would measure different pictures and their median would mean little. With `ExposeAll` every run draws the same picture from the background up. It also changes nothing in the table, so it leaves the selection as it is for the measurement that follows.

For the hover I call `IndicateAt`, which points the view at a position as a hover does, so finding the event under the pointer is part of the total. I then call `ExposeOverlay` myself. Where nothing lies under the point, the view may have no reason to ask for a paint, and a run without a paint would pull the painting figure down to zero. The explicit call ensures that each run asks for one, whatever the generated data puts there. I place this measurement last because pointing at an event also makes it the focus case, and I do not want that drawn in the other two.

The hover positions are spread across the plot, at mid height. If the plot runs from 100 to 1260, the first run points at 100 + 1160 * 1 / 8, which is 245, and the seventh at 1115. The divisor is `kRuns + 1`, so no run lands on an edge. Using the plot's own edges rather than fixed pixels keeps the points inside the plot whatever room the labels take.

Each run now yields two numbers, the whole step and the painting within it, so I collect two vectors and summarise each one. The summary expression at the end of `timingOf` moves into a small function that both timing functions use, which keeps the median and best the same calculation everywhere. The two medians are taken independently, so they need not come from the same run. The difference between the two rows is therefore a good indication of the surrounding work, but not an exact split.

The count of paints guards the meaning of the figures. Seven paints over seven runs print as 1.0. If one change leads to two paints, as incomplete progressive drawing would ask for, the row prints 2.0 and explains a painting time that looks doubled. At present both situations would be hidden inside one number.

I considered calling `std::abort` when a run does not paint, but that would break small event counts that work today. With 3 events, the first two runs select row 1 and then row 2, while runs three to seven select nothing. From the fourth run on, the selection is already empty, so the table probably has no change to publish and the window nothing to repaint. Printing a figure below 1.0 reports this correctly without ending the program.

On output, the label "selection change and repaint" stays, and its columns keep their format because `reportRepaint` goes through `report`. Anyone comparing with earlier figures should know that the row no longer includes building the list, so it can drop without the view becoming faster. Two indented rows follow each repaint row, and the whole-window and hover groups are new. A script that reads the output by label still finds the old row, while one that counts lines has to be adjusted.

This is a benchmark, so I would pin down relations and not times. At the default size every repaint should show at least 1.0 paints per run, and the painting median should never exceed the median of the whole, since each painting time lies within its own run. The hover's painting is expected to be well below that of the whole window, and the selection's no higher than it. A run with an event count of 1 should also finish and print every row.

@@ -2,8 +2,10 @@
 // of 10 groups), a tenth of them selected. It times the rebuild and layout after a change of
 // the cases shown, a whole picture at 1280 x 800 (decoration, events and count bars) beside
 // the scatter view's picture of 1e6 points at the same size, the same picture with duration
-// bars, and the repaint of a headless window after a change of the selection (the events
-// drawn again over the kept decoration).
+// bars, and the repaints of a headless window: of everything, after a change of the
+// selection (the events drawn again over the kept decoration) and after a move of the
+// pointer (the overlay drawn over the kept events). Each repaint is given as a whole, from
+// the change to the last paint, and as the part of it spent painting.
 //
 // bench-timetable [EVENTS]   (default 1000000)
 #include "host/draw/KvPicture.h"
@@ -36,7 +38,14 @@
 
 using TimeTable = KvTimeWatch<double, KvCharStar>;
 
-// The time table in a headless window, painted from its layers.
+double millisecondsOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time table in a headless window, painted from its layers; it keeps count of its paints.
 class WindowedTimeTable : public TimeTable, public WindowHandler {
 public:
     explicit WindowedTimeTable(const std::vector<KvRef<KvVariable>>& fields)
@@ -46,9 +55,14 @@
     }
     ~WindowedTimeTable() override { DestroyWindow(WindowHandle()); }
 
+    // The paints answered so far, and the time they took together.
+    int paints = 0;
+    double paintMilliseconds = 0;
+
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
-            Paint();
+            paintMilliseconds += millisecondsOf([this] { Paint(); });
+            ++paints;
             return 0;
         }
         if (message == WM_SIZE) {
@@ -114,13 +128,6 @@
     return made;
 }
 
-double millisecondsOf(const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -133,12 +140,41 @@
     double best;
 };
 
+Timing timingFrom(const std::vector<double>& times) {
+    return Timing{median(times), *std::min_element(times.begin(), times.end())};
+}
+
 Timing timingOf(const std::function<void()>& step) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         times.push_back(millisecondsOf(step));
     }
-    return Timing{median(times), *std::min_element(times.begin(), times.end())};
+    return timingFrom(times);
+}
+
+// A change to a window and the repaint it leads to: the whole of it, the part spent
+// answering WM_PAINT, and how many paints a run led to.
+struct RepaintTiming {
+    Timing whole;
+    Timing painting;
+    double paintsPerRun;
+};
+
+// Times `change` (given the number of the run, from 1) with the messages it leaves pending.
+RepaintTiming repaintTimingOf(WindowedTimeTable& window, const std::function<void(int)>& change) {
+    std::vector<double> whole;
+    std::vector<double> painting;
+    const int paintsBefore = window.paints;
+    for (int run = 1; run <= kRuns; ++run) {
+        const double before = window.paintMilliseconds;
+        whole.push_back(millisecondsOf([&] {
+            change(run);
+            PumpPendingMessages();
+        }));
+        painting.push_back(window.paintMilliseconds - before);
+    }
+    return RepaintTiming{timingFrom(whole), timingFrom(painting),
+                         static_cast<double>(window.paints - paintsBefore) / kRuns};
 }
 
 void picture(KvBaseView& view) {
@@ -153,6 +189,13 @@
 void report(const char* what, Timing t, int n) {
     std::printf("%-40s %9.2f ms %9.2f ms %9.2f ns/event\n", what, t.median, t.best,
                 t.median * 1e6 / n);
+}
+
+// The row of a repaint, and below it the painting alone and the paints per run.
+void reportRepaint(const char* what, const RepaintTiming& t, int n) {
+    report(what, t.whole, n);
+    report("  of which painting", t.painting, n);
+    std::printf("%-40s %12.1f\n", "  paints per run", t.paintsPerRun);
 }
 
 } // namespace
@@ -185,20 +228,35 @@
     report("time table picture with duration lines", timingOf([&] { picture(view); }), n);
     view.BindSlot("Duration", "");
 
-    // A window painted from its layers: a change of the selection draws the events again.
+    // A window painted from its layers: first all of them drawn again.
     WindowedTimeTable windowed(fields);
     windowed.BindSlot("Group", "g");
     PumpPendingMessages();
-    int shift = 0;
-    const Timing repaint = timingOf([&] {
-        std::vector<int> selected;
-        ++shift;
-        for (int i = shift; i < n; i += 10) {
-            selected.push_back(i);
-        }
-        KvModifyTable(*table).SelectOnly(selected);
-        PumpPendingMessages();
+    reportRepaint("repaint of the whole window",
+                  repaintTimingOf(windowed, [&](int) { windowed.ExposeAll(false); }), n);
+
+    // A change of the selection draws the events again. The rows to select are listed
+    // beforehand, so that the lists are not timed.
+    std::vector<std::vector<int>> selections;
+    for (int first = 1; first <= kRuns; ++first) {
+        std::vector<int>& rows = selections.emplace_back();
+        for (int i = first; i < n; i += 10) {
+            rows.push_back(i);
+        }
+    }
+    auto next = selections.begin();
+    const RepaintTiming selection = repaintTimingOf(
+        windowed, [&](int) { KvModifyTable(*table).SelectOnly(*next++); });
+    reportRepaint("selection change and repaint", selection, n);
+
+    // A move of the pointer draws the overlay alone; a paint is asked for even where no
+    // event lies under the pointer.
+    const RepaintTiming hover = repaintTimingOf(windowed, [&](int run) {
+        const int width = windowed.plotRight - windowed.plotLeft;
+        windowed.IndicateAt(windowed.plotLeft + width * run / (kRuns + 1),
+                            (windowed.plotTop + windowed.plotBottom) / 2);
+        windowed.ExposeOverlay();
     });
-    report("selection change and repaint", repaint, n);
+    reportRepaint("hover and repaint", hover, n);
     return 0;
 }
